When a recorded hotkey is refused because another cell already has it, the tooltip only says that the key couldn't be registered and asks for a different one. In a long table the user then has to search for the action that holds the key. The tooltip should also name that action, so the user can decide whether to free the key there or pick another.

ShowErrorSplash places a probe widget to find the cell's corner and then shows one fixed sentence there. The row and column it receives are used only for that position, so nothing about the clash itself reaches the message. Yet the table already holds the answer: the refused text stands in another cell, and column 0 of that cell's row holds the action's name.

I look the holder up in the table at the moment of the refusal. The alternative is to make the set of used texts remember an owner for each text. That would change a member's type in the header, and every place that adds or removes a text would have to keep the owner right, all for a message that is rarely shown. A scan over the cells is cheap at this point and reports what the user actually sees. The signature of ShowErrorSplash can also stay, because the row and column are enough to read the refused text from the cell. This relies on the caller putting the old text back only after the call, which is the one ordering I have to check in FinishRecordSequence.

The scan has to leave out the cell being recorded, since that cell shows the same text and would otherwise name its own action. It leaves out only that cell and not its whole row, because the key may sit in another column of the same action, and naming that action is then still correct. An empty text needs its own rule: if a key press yields no text and is refused, any blank cell would match and an unrelated action would be blamed. In that case, and when no holder or no name is found, the message stays the single sentence it is today. Items can be null where a host added cells without running Load, so the scan checks for that too.

Suppose row 0 is "Undo" with F5 and row 1 is "Redo" with F6, and the user records F6 in Undo's cell. Today the tooltip reads "Couldn't register the specified hot key. Please select a different one." With the lookup, the same sentence is followed by a second line: It is already assigned to "Redo". I keep the first sentence as its own tr() string, so existing translations of it still apply. The line break also matters, because Qt looks for markup only before the first line break when it decides whether a tooltip is rich text. An action name containing something like a tag is therefore shown literally.

A test should record a key that another row holds and check that QToolTip::text() starts with the old sentence and contains the other action's name, not the recorded row's name. A second case should have the clash in another column of the same row and expect that row's own name.

@@ -60,6 +60,27 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The name of the action that has this key text in one of its cells, leaving out the cell at skipRow and
+// skipColumn; empty when there is none.
+QString ActionShowingText(const QTableWidget& table, const QString& text, int skipRow, int skipColumn)
+{
+    // Blank cells hold no key, so they must not match an empty text.
+    if (text.isEmpty())
+        return QString();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 1; col < table.columnCount(); ++col) {
+            if (row == skipRow && col == skipColumn)
+                continue;
+            const QTableWidgetItem* cell = table.item(row, col);
+            if (cell && cell->text() == text) {
+                const QTableWidgetItem* name = table.item(row, 0);
+                return name ? name->text() : QString();
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,8 +270,14 @@
     setCellWidget(row, col, probe);
     const QPoint corner = probe->pos();
     removeCellWidget(row, col);
-    QToolTip::showText(mapToGlobal(corner),
-                       tr("Couldn't register the specified hot key. Please select a different one."), this);
+    QString message = tr("Couldn't register the specified hot key. Please select a different one.");
+    // The old text is put back only after this call, so the cell still shows the refused one.
+    const QTableWidgetItem* cell = item(row, col);
+    const QString holder = cell ? ActionShowingText(*this, cell->text(), row, col) : QString();
+    // Qt looks for markup only before the first line break, so a name on the second line is shown as it is.
+    if (!holder.isEmpty())
+        message += QChar('\n') + tr("It is already assigned to \"%1\".").arg(holder);
+    QToolTip::showText(mapToGlobal(corner), message, this);
 }
 
 QTableWidgetItem* HotkeyEditorWidget::RecordedItem() const
